The floating tissue display reopens at the place and size it had when it was last closed, and the user has no quick way back to the initial ones. If the window has been dragged to an awkward spot or shrunk to a sliver, the only remedy is to move and resize it by hand. Please add a "Reset Position and Size" entry to the window's context menu that puts the open window back to its first-use corner and size, still fitted onto the screens. Opening the window should work as it does today, and the stored settings should keep their keys and units.

The constructor reads four values through `floatingplace::storedTwips`, converts them to pixels, resizes the window and then moves it to wherever `placeFor` says it fits. The defaults of 1000, 1000, 3165 and 1950 twips appear only as fallback arguments in those calls, so they apply when a key is missing or not a number. Closing the window stores its current place and size, as the comment at the top of the file says. After the first close the defaults are therefore normally out of reach, and the user has nothing but dragging to get back to them.

Suppose the store holds left 4500, top 3000, width 9000 and height 6000. The window opens at 600 by 400 pixels with its corner at 300,200, provided that this fits on the screens. It does so again at every later opening until someone moves it. With the new menu entry the window goes to 211 by 130 pixels, which is 3165 and 1950 divided by 15, and its corner goes to 66,66, because 1000 divided by 15 truncates to 66. `placeFor` still has the last word on the corner.

A stored width and height of zero show the need more sharply. The lower bounds in the constructor turn them into a window of 40 by 30 pixels, which is usable only in the sense that it can be grabbed and enlarged. Opening keeps giving 40 by 30 in that case, because I don't want to change what a stored value means. The difference is that one menu choice then brings the window back to 211 by 130.

The reset has to follow the same steps as the opening: resize with the lower bounds first, then move, because `placeFor` is given the window's current `size()`. I don't want to write that sequence twice, so it goes into a small helper in the anonymous namespace that takes the window and a rectangle in pixels. The four default numbers become named constants beside the settings keys. The constructor's fallbacks and the reset then read the same values and cannot drift apart.

I considered clearing the stored values instead and letting the next opening fall back to the defaults. That fails here, because closing the window writes its current place and size again and would undo the clearing. It would also do nothing for the window the user is looking at. Moving the open window is the direct answer, and it needs no write of its own: the ordinary store on closing picks up the new geometry. The corner comes back as 990 twips rather than 1000 because of the truncation, but 990 divided by 15 is 66 again, so the place is stable from then on.

For the entry itself I use a `QAction` on the window with `Qt::ActionsContextMenu`. That needs no handler override, so the class declaration stays as it is. `DisplayTissue1` probably covers the whole client area, so a right click normally lands on it rather than on the window. Neither `DisplayTissue` nor `UserControl` declares a context menu handler, and Qt passes an ignored context menu event on to the parent widget, so the window's menu opens. `UserControl` still gets its mouse events and reports them to the host as before. If a host reacts to the right button on this display, both things would happen, and that is worth a quick check.

The action belongs to the window and the connection uses the window as its context object, so both go away when the window is deleted. No pointer to the action needs to be kept. The menu text is a `QStringLiteral`, in keeping with the other strings here.

A test should seed the store with a place and size other than the defaults, open the window, trigger its only action and expect a size of 211 by 130. For the corner it should compare against what `placeFor` returns for 66,66 at that size, since the screen of the test machine may not allow 66,66 itself. A second case should open the window with zero width and height stored and expect 40 by 30, which pins down that the shared helper keeps the lower bounds.

@@ -2,6 +2,7 @@
  * Keeps at most one floating tissue display window. showFloating creates it on first use and puts
  * it on top; loaded returns it while it is open. Closing it stores its place and size in twips and
  * forgets it. A QPointer holds it, so it also reads null once Qt deletes the object.
+ * Its context menu puts the open window back to the place and size of its first use.
  */
 #include "frmDisplayTissue.h"
 
@@ -12,6 +13,7 @@
 #include "Twips.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPointer>
 
@@ -26,6 +28,20 @@
 const QString topKey = QStringLiteral("TissueDisplayTop");
 const QString widthKey = QStringLiteral("TissueDisplayWidth");
 const QString heightKey = QStringLiteral("TissueDisplayHeight");
+// The place and size at first use, in twips.
+constexpr int defaultLeft = 1000;
+constexpr int defaultTop = 1000;
+constexpr int defaultWidth = 3165;
+constexpr int defaultHeight = 1950;
+
+// Gives the window the corner and size of `place`, which is in pixels.
+void putAt(QWidget* window, const QRect& place) {
+    // At least 40 by 30 pixels, so a stored zero or negative size still gives a usable window.
+    window->resize(qMax(place.width(), 40), qMax(place.height(), 30));
+    // Placed after resizing, because placeFor fits the window at its current size() onto the
+    // screens.
+    window->move(floatingplace::placeFor(window, place.topLeft(), window->size()));
+}
 } // namespace
 
 frmDisplayTissue* frmDisplayTissue::loaded() {
@@ -52,16 +68,20 @@
     bag.write(QStringLiteral("textBase"), 300, {});
     bag.write(QStringLiteral("Font"), QFont(QStringLiteral("Tahoma"), 8), {});
     DisplayTissue1->readProperties(bag);
-    // Defaults in twips at first use: corner 1000,1000, size 3165 by 1950.
-    const QRect stored(Twips::pixels(int(floatingplace::storedTwips(leftKey, 1000))),
-                       Twips::pixels(int(floatingplace::storedTwips(topKey, 1000))),
-                       Twips::pixels(int(floatingplace::storedTwips(widthKey, 3165))),
-                       Twips::pixels(int(floatingplace::storedTwips(heightKey, 1950))));
-    // At least 40 by 30 pixels, so a stored zero or negative size still gives a usable window.
-    resize(qMax(stored.width(), 40), qMax(stored.height(), 30));
-    // Placed after resizing, because placeFor fits the window at its current size() onto the
-    // screens.
-    move(floatingplace::placeFor(this, stored.topLeft(), size()));
+    const QRect stored(Twips::pixels(int(floatingplace::storedTwips(leftKey, defaultLeft))),
+                       Twips::pixels(int(floatingplace::storedTwips(topKey, defaultTop))),
+                       Twips::pixels(int(floatingplace::storedTwips(widthKey, defaultWidth))),
+                       Twips::pixels(int(floatingplace::storedTwips(heightKey, defaultHeight))));
+    putAt(this, stored);
+    // The menu is the window's own: the display passes context menu events on to its parent.
+    QAction* reset = new QAction(QStringLiteral("Reset Position and Size"), this);
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is stored here; closing the window keeps the place it then has.
+    connect(reset, &QAction::triggered, this, [this] {
+        putAt(this, QRect(Twips::pixels(defaultLeft), Twips::pixels(defaultTop),
+                          Twips::pixels(defaultWidth), Twips::pixels(defaultHeight)));
+    });
 }
 
 void frmDisplayTissue::resizeEvent(QResizeEvent* event) {
